The ptz command tests always run the program with one fixed preset file. They show that names survive a restart, but not that the names belong to the file passed with `--preset-file`: a program that kept them somewhere else would pass too. Please let a test choose which preset file a run uses. Then cover two cases: a copied preset file still lists its preset and leads the dome to it, and two preset files used against the same dome each list only their own name. Existing runs should keep using the same file as today.

`PtzEmulator::Command` builds the command line for every run and hard-codes the preset file: after `--preset-file` it appends `directory` and then the literal `/dome.preset --json `. Every run within one test therefore gets the same path. That is right for showing that a second run sees what the first one stored, but a test has no way to vary the file, so the role of the path itself goes unchecked.

The gap matters because `--preset-file` is an option a user relies on. If the program ignored the value and kept the names in some fixed place, a store followed by a list would still succeed, because both runs would use the same wrong place. Only a run with a different path can tell the two behaviours apart. The device cannot be the source of the names either: camsim's `PtzPresets` returns positions by number and holds no names.

I give `Command` a second parameter, `presetFile`, with `dome.preset` as its default. Calls that pass only the commands keep producing the same text. If `directory` is `/tmp/x`, `Command("preset list")` contains `--preset-file /tmp/x/dome.preset --json preset list` both now and afterwards. `Command("preset list", "yard.preset")` does not compile today, and will contain `--preset-file /tmp/x/yard.preset --json preset list`. A second `PtzEmulator` would be the obvious alternative, since each one has its own directory, but it also brings its own device. A difference between the two runs could then come from the dome as well as from the file, whereas I want the dome fixed and only the file changing.

The copy case needs the full path outside the command line as well, so joining the directory and the name goes into a small `PresetPath` member that `Command` also uses. The parameter takes a bare file name rather than a whole path, which keeps every preset file inside the temporary directory. The destructor's `rm -rf` then still cleans up everything, and no test has to remove its own file. The comments that speak of a single preset file have to change to the plural, and the one above `Command` has to say what the default means.

The copy case fits at the end of the restart test, where `dome.preset` already holds Gate and a later run has just sent `gotodevicepreset=2`. I copy the file with `cp` through `RunCommand`, in the same way the destructor already uses the shell. The run on the copy should list Gate at index 0 with `current` false, as the preceding run does, and should send device preset 2 for it.

That preceding run has already sent the dome to Gate, so checking the position straight after another `preset go Gate` would prove little. I put a `move RIGHT` between the list and the recall. The emulator advances the head on each move request, so the dome should be away from Gate when the recall arrives. Comparing `GetPtzPosition(1)` with stored preset 2 then shows that the recall really brings it back.

The independence case deserves a test of its own, starting from an empty directory. Door goes into the default file and Yard into `yard.preset`. The second run must report Yard alone at index 0, although the same dome already has a preset stored for Door. Listing each file afterwards must give exactly one entry, Door or Yard, with `current` false because each listing is a fresh run. Matching the whole `presets` array, closing bracket included, makes a leaked name fail the check.

I leave the device preset numbers out of that test. Two files that know nothing of each other probably both start at number 1, so Yard may well overwrite the position stored for Door. Whether that is desirable is a separate question about sharing one dome, and the test should not settle it by accident. What it should pin down is which names each file holds, and those checks do not depend on the numbering.

@@ -41,7 +41,7 @@
     return lines;
 }
 
-// A dome emulator plus its own temporary directory for the preset file. started lets the test
+// A dome emulator plus its own temporary directory for the preset files. started lets the test
 // ASSERT, which the constructor cannot do.
 struct PtzEmulator {
     PtzEmulator() : device(camsim::Profile::LoadNamed("ptz-dome")) {
@@ -52,14 +52,15 @@
         // mkdtemp fills in the XXXXXX in place, so pattern then holds the path it created.
         directory = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     }
-    // Removes the directory, preset file included, when the test ends.
+    // Removes the directory, preset files included, when the test ends.
     ~PtzEmulator() { RunCommand("rm -rf " + directory); }
-    // Each command uses the same preset file, so a second run of the program sees what the first
-    // one stored.
-    std::string Command(const std::string& commands) const {
+    std::string PresetPath(const std::string& presetFile) const { return directory + "/" + presetFile; }
+    // Runs that name no preset file share dome.preset, so a second run of the program sees what the
+    // first one stored. Another name selects another file in the same directory.
+    std::string Command(const std::string& commands, const std::string& presetFile = "dome.preset") const {
         return std::string(FENNOCAP_HOST_PROGRAM) + " ptz --address 127.0.0.1 --port " +
-               std::to_string(device.HttpPort()) + " --user admin --password admin --preset-file " + directory +
-               "/dome.preset --json " + commands;
+               std::to_string(device.HttpPort()) + " --user admin --password admin --preset-file " +
+               PresetPath(presetFile) + " --json " + commands;
     }
     camsim::Device device;
     bool started = false;
@@ -118,6 +119,39 @@
     EXPECT_NE(listed.find("\"presets\": [{\"index\": 0, \"name\": \"Gate\", \"current\": false}]"), std::string::npos)
         << listed;
     EXPECT_NE(listed.find("gotodevicepreset=2 -> 200"), std::string::npos) << listed;
+
+    // A copy of the file under another name carries Gate and its device preset with it. The move
+    // takes the dome off Gate first, so the recall has to bring it back.
+    const auto [copied, copyCode] =
+        RunCommand("cp " + emulator.PresetPath("dome.preset") + " " + emulator.PresetPath("copy.preset"));
+    ASSERT_EQ(copyCode, 0) << copied;
+    const auto [recalled, recallCode] = RunCommand(
+        emulator.Command("preset list move RIGHT --speed 16 --for 100 preset go Gate", "copy.preset"));
+    ASSERT_EQ(recallCode, 0) << recalled;
+    EXPECT_NE(recalled.find("\"presets\": [{\"index\": 0, \"name\": \"Gate\", \"current\": false}]"),
+              std::string::npos)
+        << recalled;
+    EXPECT_NE(recalled.find("gotodevicepreset=2 -> 200"), std::string::npos) << recalled;
+    EXPECT_EQ(emulator.device.GetPtzPosition(1), emulator.device.PtzPresets(1).at(2)) << "back on Gate";
+}
+
+TEST(PtzCommand, EachPresetFileKeepsItsOwnNames) {
+    PtzEmulator emulator;
+    ASSERT_TRUE(emulator.started);
+    const auto [door, doorCode] = RunCommand(emulator.Command("preset add Door"));
+    ASSERT_EQ(doorCode, 0) << door;
+    // The other file starts without names, although the same dome already has a preset for Door.
+    const auto [yard, yardCode] = RunCommand(emulator.Command("preset add Yard", "yard.preset"));
+    ASSERT_EQ(yardCode, 0) << yard;
+    EXPECT_NE(yard.find("\"presets\": [{\"index\": 0, \"name\": \"Yard\", \"current\": true}]"), std::string::npos)
+        << yard;
+    // Later runs find in each file the one name stored there.
+    const std::string doors = RunCommand(emulator.Command("preset list")).first;
+    EXPECT_NE(doors.find("\"presets\": [{\"index\": 0, \"name\": \"Door\", \"current\": false}]"), std::string::npos)
+        << doors;
+    const std::string yards = RunCommand(emulator.Command("preset list", "yard.preset")).first;
+    EXPECT_NE(yards.find("\"presets\": [{\"index\": 0, \"name\": \"Yard\", \"current\": false}]"), std::string::npos)
+        << yards;
 }
 
 TEST(PtzCommand, RefusedCommandsAndBadArgumentsShowInTheExitCode) {
